When the SVG renderer gives up partway through a document, paintSource reports failure but leaves whatever was already drawn on the view's raster. The view then falls back to painting the artwork from the host's model, on top of those remains. A failed source drawing should leave the raster as it was, so the fallback starts clean. Successful drawings should look the same as today.

At present paintSource hands the caller's cr straight to rsvg_handle_render_document and turns the resulting gboolean into its return value. Parsing has already succeeded by then, so a FALSE here means the renderer failed while drawing. It probably draws elements as it reaches them, so a failure late in the document leaves the earlier ones on the raster. The cairo_save and cairo_restore pair puts back the graphics state of cr, but it does not undo pixels. The view renderer calls paintArtwork on the same cr when paintSource returns false, so the model is painted over half a picture.

The remedy is to let the renderer work on a draft: a second raster of the target's size that starts with the target's pixels. Only when drawn is true does the draft go back through cr. On failure cr has been used for nothing but queries. This also covers a second risk: if the renderer leaves unmatched saves behind when it fails, a single cairo_restore on cr would not undo them, and the fallback would inherit a wrong matrix or clip. With a separate context, any such leftovers disappear along with the draft.

The obvious alternative is cairo_push_group with a transparent group that is painted over the target at the end. I decide against it because compositing twice can change rounding at antialiased edges, and blend modes would no longer see the backdrop. Starting the draft from the existing pixels means each element blends against the same colours as before. Both copies use CAIRO_OPERATOR_SOURCE under an identity matrix with no offset, so they transfer pixels without blending. The draft also takes over the matrix of cr before viewMatrix is applied, so the placement is unchanged. Its context comes from Raster::context, which is probably also where the view's own context comes from; that is worth checking, since antialiasing settings affect the result.

Take an 800 by 600 view with a white pixel that the document covers with opaque red before the renderer fails. Under the present lines the pixel is red when paintSource returns false, and it stays red wherever the model paints nothing. Under the new lines the red exists only in the 800 by 600 draft, and the view's pixel is still white. If the same document renders fully, the pixel is red in both cases. A half-transparent black over white gives the same grey too, because the draft holds the white beforehand.

The price is one extra raster and two full copies per paint, which should be small next to rendering the SVG. If the draft cannot be created, paintSource returns false with nothing drawn and the model is painted instead. The size is read with the image surface functions, so the target has to be an image surface, as a view's raster is. A test should use a document that parses but fails while rendering, and check that the raster's pixels and the matrix of cr are unchanged after a false result. A second one should compare a successful drawing over a non-white background with a direct rendering under viewMatrix.

@@ -30,6 +30,17 @@
 ParsedText& lastParsed() {
   static ParsedText parsed;
   return parsed;
+}
+
+// Replaces the pixels cr draws on, within its clip, by those of a surface of the same size. The
+// state of cr stays as it was.
+void copyPixels(cairo_t* cr, cairo_surface_t* from) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 HandlePtr parse(const std::string& text, const std::string& fileName) {
@@ -84,15 +95,28 @@
     cache.handle = parse(cache.text, source->fileName);
     if (!cache.handle) return false;
   }
-  cairo_save(cr);
+  // The renderer may fail with part of the picture drawn, so it draws on a copy of the raster,
+  // which is shown only when complete. The copy starts with the raster's pixels: everything
+  // blends with what lies beneath as if drawn in place.
+  cairo_surface_t* target = cairo_get_target(cr);
+  const Raster draft = Raster::create(cairo_image_surface_get_width(target),
+                                      cairo_image_surface_get_height(target));
+  if (!draft.ok()) return false;
+  const Context context = draft.context();
+  copyPixels(context.get(), target);
+  cairo_matrix_t current;
+  cairo_get_matrix(cr, &current);
+  cairo_set_matrix(context.get(), &current);
   const cairo_matrix_t m = viewMatrix(view);
-  cairo_transform(cr, &m);
+  cairo_transform(context.get(), &m);
   const RsvgRectangle viewport{source->viewX, source->viewY, source->viewWidth, source->viewHeight};
   GError* error = nullptr;
-  const gboolean drawn = rsvg_handle_render_document(cache.handle.get(), cr, &viewport, &error);
+  const gboolean drawn =
+      rsvg_handle_render_document(cache.handle.get(), context.get(), &viewport, &error);
   if (error != nullptr) g_error_free(error);
-  cairo_restore(cr);
-  return drawn != FALSE;
+  if (drawn == FALSE) return false;
+  copyPixels(cr, draft.surface());
+  return true;
 }
 
 }  // namespace sqhost::render
